When the translation fills more boxes than the preview shows at once, or its picture is wider than the preview, the rest can be reached with the scroll bars, but pressing on the picture and pulling it does nothing. A translator who compares boxes has to leave the picture for a narrow bar again and again. Let the user drag the picture with the left mouse button to scroll it in both directions, with a closed-hand cursor during the drag. The original's picture tip should get out of the way when a drag starts. A picture that fits completely should treat mouse presses as it does today.

Besides painting, PicturePane handles three kinds of event itself: the tool tip request, Leave and Hide. Anything else goes to QWidget::event, and QWidget's default mouse handlers ignore a press. So a press on the picture travels up to the parent widgets and nothing scrolls. The class holds the picture, the scale and the tip label, but it has no reference to the scroll area that shows it.

The pane is the right place for the drag, because it is the widget under the pointer. It needs the two scroll bars, so its constructor takes a QScrollArea and keeps the pointer in area_. I prefer this to asking for parentWidget() during a press, because QScrollArea::setWidget moves the widget under its viewport, and the direct parent is then no longer the area. The stored pointer is safe as long as the pane stays inside that area, since Qt deletes the pane along with it. The header only forward-declares PicturePane, so the constructor's parameter type should concern nobody else, but I still have to check that the place which creates the pane passes the scroll area.

A press starts a drag only when the left button goes down and at least one scroll bar has a maximum above 0. In every other case the event goes to QWidget::mousePressEvent, which treats it as it does now. That keeps right clicks, and presses on a picture that fits, going to the parents, in case one of them uses them. A double click also works as the start of a drag, because QWidget's double-click handler calls mousePressEvent.

The distance has to be measured in global coordinates. Scrolling moves the pane under the pointer, so a position relative to the pane would change with each scroll step and the picture would jitter. I store the global position of the press in pressedAt_ and the two scroll values of that moment in scrolledAt_. Each move then sets the bars to scrolledAt_ minus the pointer's displacement since the press.

Take a vertical bar with a range of 0 to 48, standing at 0, and a press at global y 500. Moving to y 460 leaves the value at 0 today; with the drag, the target is 0 - (460 - 500) = 40, so the picture follows the pointer up by 40 pixels. Moving on to y 400 gives a target of 100, which QScrollBar::setValue limits to 48. Coming back to y 470 gives 30. If I added up the steps between moves instead, the return from 400 to 470 would subtract 70 from the limited 48 and end at 0, so the picture would lose its place under the pointer. Measuring from the press avoids that, and I need no limits of my own.

The tip needs attention as well. Today it is hidden on Leave and Hide, and neither is a normal part of pressing a button over the pane. A tip that is already open would therefore stay over the boxes being dragged, so the press hides it. Qt does not start its tool tip timer for moves with a button held, so a new tip should not open in the middle of a drag.

A drag can also end without a release. If the pane is hidden while the button is down, the release may never reach it, and pressedAt_ would still be set when the pane comes back. A later move with another button held would then scroll the picture. So Hide ends the drag too, through the same endDrag that the release uses. This function only clears pressedAt_ and the cursor and does not touch area_, so it is harmless even if the hide happens while the area is being torn down.

A test should send a press, moves and a release to a pane whose area has a scroll range, and check the bar's value after each move, including a move past the end and back. It should also check that a right-button press starts no drag, that a left press on a picture that fits is still ignored by the pane, and that hiding the pane mid-drag leaves later moves without effect. The cursor should be the closed hand between press and release, and unset afterwards.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
@@ -29,12 +30,13 @@
 #include <functional>
 
 // The picture at a whole number of screen pixels per picture pixel, without smoothing; a rest
-// of the mouse shows the second picture (the original's) beside it.
+// of the mouse shows the second picture (the original's) beside it. A drag with the left button
+// scrolls the area when the picture does not fit in it.
 class PicturePane final : public QWidget {
     Q_OBJECT // its class name is what the accessibility factory knows it by
 
-        public : explicit PicturePane(QWidget* parent)
-        : QWidget(parent) {
+        public : explicit PicturePane(QScrollArea* area)
+        : QWidget(area), area_(area) {
         setAccessibleName(QStringLiteral("Anteprima"));
     }
     // tip_ is created without a parent, so the pane deletes it itself.
@@ -79,10 +81,51 @@
                 tip_->hide();
             }
         }
+        // A pane hidden in the middle of a drag may get no release, so the drag ends here.
+        if (event->type() == QEvent::Hide) {
+            endDrag();
+        }
         return QWidget::event(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        const bool scrolls = across->maximum() > 0 || down->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (tip_ != nullptr) {
+            tip_->hide();
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        scrolledAt_ = QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen and from the press: the pane itself moves while it scrolls.
+        const QPoint moved = event->globalPosition().toPoint() - *pressedAt_;
+        area_->horizontalScrollBar()->setValue(scrolledAt_.x() - moved.x());
+        area_->verticalScrollBar()->setValue(scrolledAt_.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    void endDrag() {
+        pressedAt_.reset();
+        unsetCursor();
+    }
     void showTip(QPoint at) {
         const QImage picture = toolTipPicture();
         // An empty drawing shows no tip.
@@ -109,6 +152,9 @@
     QImage picture_;
     int scale_ = 1;
     QLabel* tip_ = nullptr;
+    QScrollArea* area_;               // holds the pane, so it outlives it
+    std::optional<QPoint> pressedAt_; // on the screen; set only during a drag
+    QPoint scrolledAt_;               // the scroll bars' values at the press
 };
 
 namespace {
